VideoLinkController promises to give up a connection that delivers nothing for kConnectionStallMs while another one does, as if its peer had closed. The tests never check this: the simulated link runs an extra connection whose peer takes nothing, but looks only at the capacity estimate. We want the rule pinned down. A silent connection must end, be reported, and not end too early, and the stream must go on over the one that is left. A connection that is merely slow must stay, and so must all of them when they are silent together.

The controller's header states the rule plainly: a connection that delivers nothing for kConnectionStallMs, which is 8000 ms, while another one does is given up, as if its peer had closed. That decision throws away whatever the connection has in flight, so it matters both that it happens and that it does not happen wrongly. The tests should pin down both sides.

The nearest existing coverage is the capacity test. One of its cases adds an extra connection whose peer takes nothing, and the loop samples the estimate for 20 s, so there is ample time for that connection to be given up. But once the 80 samples are collected, the test looks only at the smallest and largest estimate from 10 s on. If the silent connection stays on the link for the whole run and the estimate still lands within a quarter of kRate, the test passes.

The harness cannot express the timing side either. Apply records an event for each action that is not a write, holding only the kind and the connection. A test can therefore see that a kClose came, but not when. The simulated Connection counts the bytes that reached the peer, but not when the last of them did. Without these two times, a test cannot tell a connection given up after 8000 ms of silence from one given up after 800 ms.

So I need two small facts in the harness. The first is the time of each event. I put ms last in Event, with a default of 0, and leave it out of operator==. Expected events written as a kind and a connection then still compile and compare as they do now, because the time is a separate question that a test asks only when it cares.

The second fact is when a connection last delivered anything. Report is the right place for it, because that is where the controller is told about delivery. The newlyDelivered argument alone does not serve, since for a measured connection the regular report can carry 0 while c.delivered has grown. I therefore keep the count last reported and compare: when c.delivered is larger, deliveredMs becomes nowMs. Connect sets deliveredMs to the join time, so a connection that never delivers is measured from when it joined.

For the main test I use two connections on separate fast paths and let the camera feed them for 5000 ms. Then the link runs 100 ms without the camera, so that what was written to the connection about to go silent has reached its peer, and the test asserts that. Only then does that path's rate become 0. Starting from a drained connection means the silence is clean and no bytes trickle out afterwards.

The run then goes on for 8000 ms plus 7000 ms. I do not want to demand an exact millisecond for the end, because the controller may count from when bytes were next put in flight, and the other connection has to be delivering at the time. The lower bound is the firm one: the event's time minus deliveredMs must be at least 8000. For example, if the last delivery falls at 4962 ms, an end at 12961 ms fails and one at 12962 ms passes. The end of the run is the upper bound, and the 7 s of slack cover more than three of the camera's GOPs of 2 s.

The expected events are exactly kClose and then kReportClosed for the silent connection, in that order, since the rule says the end looks like a peer closing. ConnectionIds must then hold only the other one, and nFramesLost must be above zero, because frames were in flight on the connection that ended. I run this with the newer connection silent, with the older one silent, and with both connections known only by what their peers took. The first two differ in which position leaves the list, and the third reaches the rule through Sent instead of Delivered.

What should the receiver see afterwards? My first thought is ExpectReceivedFramesDecode, but it is too strict here. It treats a frame of which any packet arrived as one that must decode. A paced frame may have its first packets delivered on one connection and its last one stuck on the connection that then ends. Such a frame is lost, and rightly counted as lost, but it is not a fault of the controller. So I check instead that every frame that arrived whole decodes, which is what the dependency rule promises.

I also check that the stream really goes on: every key frame pushed after the end must arrive whole. I do not ask for every frame from there on, because the estimate may still be recovering from the time when one connection held things back, and thinning some frames would then be legitimate. To be sure there is at least one such key frame, the camera runs 3000 ms more, which is longer than one GOP, and 2000 ms without it let the rest arrive.

The next test guards against giving up too eagerly. A second connection sits on a path of 1000 bytes per second, which the simulation delivers as one byte per millisecond. Over 24000 ms the other connection is far faster, yet the slow one keeps delivering something, so no event may occur and both identifiers must remain. An implementation that judged a connection by its speed relative to the others, or by whole records delivered, would probably fail here.

The last test covers the words "while another one does". Two connections share a path of rate 0 and each gets one key frame in the same millisecond, the key frames of two different GOPs. I assert which frame went where, so that neither connection is simply idle. After 16000 ms without any delivery nothing may have been closed, because ending a connection would gain nothing when no other one works. I choose hand-made frames over the camera here so that both silences start at the same moment and the outcome cannot hang on which connection went quiet first. When the path then becomes fast, both frames must arrive and still no event may occur.

In the capacity test I add the check that its cases invite. The connections still up at 20 s must be exactly those on a path with a rate above 0, in the order they joined. For the extra connection on the path of rate 0, that means ConnectionIds holds only the first one, where today both could remain unnoticed. For the other cases it means nobody was given up while sharing a bottleneck or running at half the rate. I derive the expected list from the paths rather than adding a column to the table, because the rate already says it.

I give the 8000 ms bound a local constant, kSilentMs, taken from VideoLinkController::kConnectionStallMs. If the bound is tuned later, the durations follow it. A namespace constant can also be passed to the gtest comparisons by reference without depending on a definition of the class member. No existing check is loosened, and the controller itself needs no change.

@@ -113,6 +113,10 @@
     bool refuse = false;     // its next write is refused, and it ends
     std::string bytes;       // what the controller wrote to it
     uint64_t delivered = 0;  // of those, what reached the peer
+    // What the controller was last told it delivered, and when that last grew
+    // (when it joined, at first).
+    uint64_t reported = 0;
+    uint32_t deliveredMs = 0;
     const CPacket* writing = nullptr;
     uint32_t nextOffset = 0;
   };
@@ -133,6 +137,7 @@
     c.path = path;
     c.measured = measured;
     c.baseline = baseline;
+    c.deliveredMs = nowMs;
     connections.push_back(c);
     LinkActions out;
     const VideoLinkController::Delivery figures{baseline, baseline, baseline, kRttUs};
@@ -203,7 +208,7 @@
     std::vector<uint32_t> refused;
     for (LinkAction& action : out) {
       if (action.kind != Kind::kWrite) {
-        events.push_back({action.kind, action.dwConnection});
+        events.push_back({action.kind, action.dwConnection, nowMs});
         if (action.kind == Kind::kClose) Conn(action.dwConnection).open = false;
         continue;
       }
@@ -264,6 +269,10 @@
 
   void Report(Connection& c, uint64_t newlyDelivered) {
     if (!c.open) return;
+    if (c.delivered > c.reported) {
+      c.reported = c.delivered;
+      c.deliveredMs = nowMs;
+    }
     if (c.measured) {
       link.Delivered(c.id, {c.baseline + c.bytes.size(), c.baseline + c.delivered, c.baseline + c.delivered, kRttUs});
     } else if (newlyDelivered > 0) {
@@ -334,6 +343,7 @@
   struct Event {
     Kind kind;
     uint32_t connection;
+    uint32_t ms = 0;  // when it came; not compared
     bool operator==(const Event& o) const { return kind == o.kind && connection == o.connection; }
   };
 
@@ -534,6 +544,10 @@
     const std::vector<uint32_t> after = sim.Capacities(20000 - sim.nowMs, camera);
     capacities.insert(capacities.end(), after.begin(), after.end());
     ASSERT_EQ(80u, capacities.size());
+    std::vector<uint32_t> delivering;
+    for (const SimLink::Connection& connection : sim.connections)
+      if (sim.paths[connection.path].bytesPerSecond > 0) delivering.push_back(connection.id);
+    EXPECT_EQ(delivering, sim.link.ConnectionIds()) << "one whose peer takes nothing is given up, no other";
     const auto late = std::minmax_element(capacities.begin() + 40, capacities.end());  // 10 s to 20 s
     EXPECT_GE(*late.first, kRate * 3 / 4) << "up to " << *late.second;
     EXPECT_LE(*late.second, kRate * 5 / 4) << "down to " << *late.first;
@@ -647,6 +661,101 @@
       if (it->second.pushMs + 100 < sim.nowMs && !received.count(it->first)) missing.push_back(it->first);
     EXPECT_EQ(std::vector<uint32_t>{}, missing) << "frames from GOP " << newest << " on";
   }
+}
+
+constexpr uint32_t kSilentMs = VideoLinkController::kConnectionStallMs;
+
+// Two connections carry the camera until the peer of one takes nothing more:
+// that one ends as if its peer had closed, no sooner than kSilentMs after it
+// last delivered, and the stream goes on over the other.
+TEST(VideoLinkController, ASilentConnectionIsGivenUpWhileAnotherDelivers) {
+  struct Case {
+    const char* name;
+    size_t silent;  // which of the two, in the order they joined
+    bool measured;
+  };
+  const Case cases[] = {
+      {"the newer one", 1, true},
+      {"the older one", 0, true},
+      {"the newer one, both known by what their peers took", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimLink sim;
+    Camera camera(kStream, kGopFrames);
+    const size_t paths[] = {sim.AddPath(kFast), sim.AddPath(kFast)};
+    const uint32_t ids[] = {sim.Connect(paths[0], c.measured), sim.Connect(paths[1], c.measured)};
+    const uint32_t silent = ids[c.silent];
+    const uint32_t other = ids[1 - c.silent];
+    sim.RunFor(5000, &camera);
+    sim.RunFor(100);  // what is under way arrives
+    ASSERT_EQ(sim.Conn(silent).bytes.size(), sim.Conn(silent).delivered);
+    ASSERT_TRUE(sim.events.empty());
+
+    sim.paths[paths[c.silent]].bytesPerSecond = 0;
+    sim.RunFor(kSilentMs + 7000, &camera);
+    const std::vector<SimLink::Event> expected = {{Kind::kClose, silent}, {Kind::kReportClosed, silent}};
+    ASSERT_EQ(expected, sim.events);
+    const uint32_t endedMs = sim.events.front().ms;
+    EXPECT_GE(endedMs - sim.Conn(silent).deliveredMs, kSilentMs);
+    EXPECT_EQ(std::vector<uint32_t>{other}, sim.link.ConnectionIds());
+    EXPECT_GT(sim.link.GetCounters().nFramesLost, 0u) << "what it had in flight";
+
+    sim.RunFor(3000, &camera);  // at least one more key frame
+    sim.RunFor(2000);
+    EXPECT_EQ(expected, sim.events) << "the other one stays";
+    // A frame may have lost its last packets with the connection, so only
+    // those that arrived whole must decode.
+    const auto got = sim.Received();
+    size_t keys = 0;
+    std::vector<uint32_t> undecodable, missingKeys;
+    for (const auto& entry : sim.frames) {
+      const Frame& frame = entry.second;
+      const bool whole = SimLink::Complete(got, frame);
+      if (whole && !sim.Decodes(got, frame.seq)) undecodable.push_back(frame.seq);
+      if (frame.type != kKey || frame.pushMs <= endedMs) continue;
+      ++keys;
+      if (!whole) missingKeys.push_back(frame.seq);
+    }
+    EXPECT_EQ(std::vector<uint32_t>{}, undecodable);
+    EXPECT_GT(keys, 0u);
+    EXPECT_EQ(std::vector<uint32_t>{}, missingKeys) << "key frames pushed after " << endedMs << " ms";
+  }
+}
+
+// Slow is not silent: a connection that delivers a byte every millisecond is
+// kept, however much faster the other one is.
+TEST(VideoLinkController, ASlowConnectionThatStillDeliversIsKept) {
+  SimLink sim;
+  Camera camera(kStream, kGopFrames);
+  const uint32_t fast = sim.Connect(sim.AddPath(kFast));
+  const uint32_t slow = sim.Connect(sim.AddPath(1000));
+  sim.RunFor(3 * kSilentMs, &camera);
+
+  EXPECT_TRUE(sim.events.empty());
+  EXPECT_EQ((std::vector<uint32_t>{fast, slow}), sim.link.ConnectionIds());
+  EXPECT_GT(sim.Conn(slow).delivered, 0u);
+}
+
+// With every connection silent there is none to go on with: all are kept,
+// and what they had in flight arrives once their peers take it.
+TEST(VideoLinkController, NoConnectionIsGivenUpWhileAllAreSilent) {
+  SimLink sim;
+  const size_t path = sim.AddPath(0);
+  const uint32_t a = sim.Connect(path);
+  const uint32_t b = sim.Connect(path);
+  sim.Push(MakeFrame(0, 0, kKey));
+  sim.Push(MakeFrame(10, 10, kKey));
+  ASSERT_EQ(std::vector<uint32_t>{0}, FramesOn(sim, a));
+  ASSERT_EQ(std::vector<uint32_t>{10}, FramesOn(sim, b));
+  sim.RunFor(2 * kSilentMs);
+  EXPECT_TRUE(sim.events.empty());
+  EXPECT_EQ((std::vector<uint32_t>{a, b}), sim.link.ConnectionIds());
+
+  sim.paths[path].bytesPerSecond = kFast;
+  sim.RunFor(100);
+  EXPECT_TRUE(sim.events.empty());
+  EXPECT_EQ((std::set<uint32_t>{0, 10}), sim.ExpectReceivedFramesDecode());
 }
 
 // A wake is asked for only while frames wait on time: on the pacer, or on
